On Linux, replacing a file loses the extended attributes that users and their programs keep on it in the `user.` namespace, such as `user.comment`. The new file takes over the old one's permission bits, owner and group, but not these, although writing the old file in place would have kept them. A replaced regular file should keep its `user.` attributes as far as the process may read and set them. If one cannot be carried over, the replacement should still succeed. What the new file takes over should be on stable storage once `sync()` returns.

`ReplacingFile::create` treats an existing regular file at `final_path` as something to inherit from. It opens the file for writing as a probe, creates the new file, and then calls `take_over_ownership(file.get(), old)` with the `stat` result. A `stat` result holds the mode, the owner and the group, but no extended attributes, so nothing on this path ever reads them. The new inode starts without any, and once it has the final name, the old inode's attributes are gone with it.

Take an old file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0640, and the owner and group if the process may set them, but listing its `user.` attributes gives nothing. A program that opened the same file and wrote it in place would have left `user.comment` alone. The difference comes purely from the way the file is saved, and the user gets no hint of it.

I limit this to the `user.` namespace. That is where users and ordinary programs keep their own notes on a file, such as tags, origins or character sets. The `system`, `security` and `trusted` namespaces belong to the kernel and its modules, have their own rules about who may set them, and deserve a decision of their own. A prefix test on the full name is enough to separate them, and the language version already allows `starts_with`, since the headers use defaulted comparison operators.

The probe is the natural place to read the attributes. Its descriptor refers to the very file that was just found writable, opened with `O_NOFOLLOW`, so no second lookup by path can land on something else. It is a write-only descriptor, but Linux checks the right to read a `user.` attribute against the inode's permissions and not against the mode of the open. `fgetxattr` therefore works on it whenever the process may read the file.

I considered keeping the probe open until the new file exists and copying from one descriptor to the other. That would hold two descriptors at once for each file being created, in code that counts its descriptors carefully. Reading the attributes into a small vector while the probe is open avoids this, and the probe still closes at the end of its block. The price is a little memory, because Linux limits a single value to 64 KiB.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with capacity 0 returns the size, and a call with a buffer fills it. Another process can lengthen the list or the value between the two calls, and the second call then fails with `ERANGE`. One helper, `attribute_bytes`, handles this for both by asking for the size again. Any other failure yields nothing. A new round needs another process to have enlarged the data in exactly that gap, so in practice the loop ends after one or two rounds.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can carry meaning. The size query returns 0 for it, and a second call with capacity 0 would only be the size query again, so the helper returns the empty string at once. The attribute is then set on the new file with length 0, which keeps it present and empty. Values in general may contain NUL bytes, so I pass the length along and never treat a value as a C string.

The list of names is different, because there each name ends with a NUL byte. For a file with `security.selinux` and `user.comment` the list is 17 plus 13 bytes, 30 in total. The loop takes a name, moves past it and its terminator, skips the first because of its prefix, and keeps the second. `fgetxattr` then reports 5 bytes for `draft`, and `fsetxattr` puts the same 5 bytes on the new file. With the new lines, `user.comment` reads `draft` after the replacement.

I set the attributes after `take_over_ownership`, so that they only ever land on a file that already has the old permission bits. Setting a `user.` attribute requires write permission on the inode. The probe has shown that the process may write the old file, and with the same bits it can normally write the new one too. An exception is a mode such as 0464 where the process had its access through the group and now owns the new file: the owner bits then deny the write, and the attributes stay behind. I accept that rare case.

Failure is handled as it is for ownership, where what cannot be taken over stays as the process made it. If an attribute cannot be read, because the file is writable but not readable or because the attribute vanished after it was listed, that one is skipped. If it cannot be set, because the file system of the folder has no such attributes or no room for them, the loop goes on to the next. Refusing to save a user's content over a missing comment would be the worse outcome, so `create` gains no new error.

The flush has to change as well. `sync_data` calls `fdatasync`, which need not write metadata that is not required to read the data back. The owner, the mode and the extended attributes are such metadata. Some file systems write them out with the same journal transaction, but the call does not promise it. With `fsync`, everything taken over is as durable as the bytes when `sync()` returns. A freshly written file has a new size to record in any case, so I expect the extra cost to be small. The reopened descriptor works just as well, since a flush concerns the file.

Outside Linux the calls either do not exist or have other signatures and no `user.` prefix. I give those systems a version of the two functions that reads nothing and sets nothing, so `create` needs no conditional blocks of its own and behaves there as before. The include of `sys/xattr.h` sits behind the same `__linux__` condition. Callers see no change in any signature, and a final name with no regular file behind it has nothing to read, so that case goes through with an empty vector.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some program stored, also survives and may no longer match. Writing in place has the same effect, so programs that rely on such attributes already have to cope with it. Guessing which names describe content would be arbitrary, and dropping the others for their sake would bring back the present problem.

A test should create a file, set one `user.` attribute with a value containing a NUL byte and one with an empty value, replace the file, and check that both come back with exactly the same bytes. It should skip itself when the temporary folder's file system refuses `user.` attributes, because not every one supports them. A second case should replace a file without attributes and one that does not exist yet, and expect no `user.` attributes afterwards. Durability after a power loss is hard to test, so the `fsync` has to rest on its documented promise.

@@ -3,10 +3,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/posix.hpp"
@@ -58,6 +66,88 @@
   const int code = error.os_code().value_or(0);
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
+#endif
+
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may hold any bytes, or none at all.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The namespace of the attributes that users and their programs keep on a
+// file. The others (system, security, trusted) belong to the kernel and its
+// modules and are left to them.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All the bytes that `ask` has to give; none when it fails. `ask` is
+// flistxattr or fgetxattr for one file: given a buffer and its capacity, it
+// fills the buffer and returns the number of bytes; given the capacity 0, it
+// returns only how many there are.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+  while (true) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty value is a value; a capacity of 0 would ask for its size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t taken = ask(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    // ERANGE: another process added to them between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The full names of the user attributes of the open file `fd`.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = attribute_bytes([fd](char* into, std::size_t capacity) {
+    return ::flistxattr(fd, into, capacity);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the open file `fd`, without those that this process
+// may not read or that went away meanwhile. How `fd` was opened does not
+// matter: the kernel asks the file's permissions, not the descriptor's mode.
+std::vector<UserAttribute> user_attributes_of(int fd) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : user_attribute_names(fd)) {
+    auto value = attribute_bytes([fd, &name](char* into, std::size_t capacity) {
+      return ::fgetxattr(fd, name.c_str(), into, capacity);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the user attributes of the old file on the new one, `fd`. One that
+// cannot be set is left out; the file is written all the same.
+void take_over_user_attributes(int fd, const std::vector<UserAttribute>& old) {
+  for (const UserAttribute& attribute : old) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // a file system without user attributes, or without room for this one
+    }
+  }
+}
+#else
+// Other systems have other calls and no user namespace: nothing is read
+// there, and nothing set.
+std::vector<UserAttribute> user_attributes_of(int) { return {}; }
+void take_over_user_attributes(int, const std::vector<UserAttribute>&) {}
 #endif
 
 // The new file takes over what the old one had: its permission bits, and its
@@ -85,6 +175,7 @@
   const bool exists = ::lstat(final_path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return unexpected(os_error(EISDIR));
   const bool replaces_file = exists && S_ISREG(old.st_mode);
+  std::vector<UserAttribute> old_attributes;
   if (replaces_file) {
     // Asked of the kernel itself, which alone knows the answer: permission
     // bits, ACLs, root's privileges, immutable files, read-only mounts. The
@@ -92,6 +183,9 @@
     auto probe =
         open_at(AT_FDCWD, final_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!probe) return unexpected(std::move(probe.error()));
+    // Read now, through the descriptor of the very file that was probed, so
+    // that it need not stay open beside the new one.
+    old_attributes = user_attributes_of(probe->get());
   }
 
   const PathString folder = folder_of(final_path);
@@ -121,7 +215,12 @@
       return unexpected(std::move(created.error()));
     }
   }
-  if (replaces_file) take_over_ownership(file.get(), old);
+  if (replaces_file) {
+    // The permission bits first: the attributes are then only ever on a file
+    // that is as open to others as the old one.
+    take_over_ownership(file.get(), old);
+    take_over_user_attributes(file.get(), old_attributes);
+  }
   const std::optional<FileIdentity> identity = identity_of_descriptor(file.get());
   ReplacingFile replacing(counted(std::move(file)), std::move(temporary), final_path,
                           temporary_names, named);
@@ -162,7 +261,9 @@
     if (!reopened) return std::move(reopened.error());
     handle_ = counted(std::move(*reopened));
   }
-  if (::fdatasync(handle_.get()) != 0) return last_os_error();
+  // Not fdatasync, which may leave out what the data can be read without: the
+  // owner, the permission bits and the attributes taken over are to last too.
+  if (::fsync(handle_.get()) != 0) return last_os_error();
   return kSuccess;
 }
 
